In the drawing modes, a right press on the price chart does the same as a left press: it sets a shape point or carries out the pressed edit button. Users need a way to give up a half-drawn or taken-up shape without leaving the chart. A right press should do that, with the chosen radio item still in force.

chartMouseEvent switches on event.type() and never looks at event.button(), so Tools.MouseDown receives a right press exactly as it receives a left one. Nothing in this handler lets the user back out of a shape. DrawingTools can already do the cleanup: a change of mode puts a taken-up shape back into its list, removes a half-drawn outline and restarts the click count. Today the user gets that by switching the radio group to another item and back.

I let the right press take the same route: Tools.rdsDrawClick with item 0, then with the item that rdsDraw shows. The detour through item 0 matters, because asking for the mode that is already set probably counts as no change and cleans nothing up. Calling chooseShapeKind with another kind would also drop a half-drawn shape, but it would change the user's chosen kind and would not suit editing. I call the tools directly and leave the radio index alone, so the page's own click handler does not run and the buttons keep their visibility.

Take item 1 with a line started at (40, 60) and a right press at (90, 20). The present code calls MouseDown with 90, 20 and editing false, just as for a left press. The new code calls rdsDrawClick with 0 and then 1, and no point is taken. With item 2, a shape taken up and sdCut down, a right press now passes EditButton::Cut and deletes the shape. Afterwards it calls rdsDrawClick with 0 and then 2, so the shape goes back into its list.

The right release must also stay away from mouseUp, since it belongs to no drawing or editing press. Both conditions require drawing to be true, so right-button events outside the drawing modes take the path they take today. In a drawing mode the event still reaches showCursor and image.update and returns true. A test should pin down both examples, and that a left press after the cancel starts a fresh shape of the kind chosen before. That last point depends on rdsDrawClick keeping ShapeKind, which still has to be checked, as does the position a shape returns to when the right press interrupts a resize or move.

@@ -2,8 +2,9 @@
  * Builds the drawing panel: a three-item radio group and six hidden tool buttons in a grid, and
  * passes the price chart's mouse events to DrawingTools. Radio item 1 shows the three shape
  * buttons, item 2 the three edit buttons, and item 0 hides all six. Mouse events on any other
- * canvas are left to other handlers. The free setViewMode hands the mode to the page's tools when
- * the host has a DrawingPage; otherwise it sets the host's mode itself and zeroes its click count.
+ * canvas are left to other handlers. In the drawing modes a right press gives up the shape in work
+ * instead of drawing or editing. The free setViewMode hands the mode to the page's tools when the
+ * host has a DrawingPage; otherwise it sets the host's mode itself and zeroes its click count.
  */
 #include "waves/drawing_page.h"
 
@@ -170,13 +171,25 @@
     if (&image.canvas() != &picture) return false;
     const QPoint p = event.position().toPoint();
     const bool drawing = DrawingTools::isDrawingMode(host_.viewMode());
+    // In the drawing modes the right button only cancels: its press gives up the shape in work,
+    // and its release is not passed to the tools.
+    const bool cancels = drawing && event.button() == Qt::RightButton;
     switch (event.type()) {
     case QEvent::MouseButtonPress:
+        if (cancels) {
+            // Off and on again: leaving the mode is what makes the tools drop a half-drawn shape
+            // or put a taken-up one back. The radio group itself keeps its item.
+            Tools.rdsDrawClick(picture, 0);
+            Tools.rdsDrawClick(picture, rdsDraw->itemIndex());
+            break;
+        }
         // The edit flag is true only while the radio is on item 2, "繪圖編輯".
         Tools.MouseDown(picture, p.x(), p.y(), rdsDraw->itemIndex() == 2, editButton());
         break;
     case QEvent::MouseMove: Tools.mouseMove(picture, p.x(), p.y()); break;
-    case QEvent::MouseButtonRelease: Tools.mouseUp(picture); break;
+    case QEvent::MouseButtonRelease:
+        if (!cancels) Tools.mouseUp(picture);
+        break;
     default: return false;
     }
     // The mode is sampled before and after the tools run, so an event that enters or leaves
